Checking whether a card may go onto a pile walks through every fit rule and also tries rules that the pile's state already rules out. This check probably runs for each candidate move in a search, so make it do less work while giving the same answers.

FitsAny counts from 0 up to FitRule::kCount, which is ten, asks HasRule about each number and calls Fits for each rule in the mask. Two things are wasted. A pile's row probably names only two or three rules, so most passes only find a clear bit. The rules also fall into two groups that exclude each other: KingOnEmpty, AceOnEmpty and AnyOnEmpty can hold only on an empty pile, and every other rule needs a face-up card on it. Whichever state the pile is in, rules from the wrong group still get a full call to Fits that can only return false. The patience engine asks this question with the target pile's add mask for a move, and a solver probably repeats it for a great many candidate moves.

I look at the pile once with Empty, keep only the group of rules that can hold in that state, and then visit just the set bits of what is left with std::countr_zero, clearing the lowest bit after each try. Each rule's own condition stays in Fits, so its meaning is still written in one place. Splitting Fits so that the top card is also read only once would save a little more, but it would spread the rule logic over more functions. The bit scan needs the standard header bit, and the code is already C++20.

Take a mask of KingOnEmpty and DownAlternate, a carried red queen and a pile topped by a face-up black six. Today the loop makes ten passes and calls Fits twice, and both calls return false. With the new loop, left holds only the DownAlternate bit, so there is one call and the answer is still false. On an empty pile the same queen leaves only the KingOnEmpty bit, again with one call and false, while a king gets true from that single call.

The order in which rules are tried does not affect the answer, because the result is true as soon as any rule holds and Fits only reads the table. An empty mask leaves left at zero and returns false as before. A bit at or above kCount, which the old loop never reached, now gets as far as Fits on a non-empty pile, where it matches no rule and is refused. A useful test would compare FitsAny with a plain loop over Fits for masks that mix both groups, on an empty pile, a face-up top card and a face-down one.

@@ -1,4 +1,6 @@
 #include "patience_rules.h"
+
+#include <bit>
 
 #include "patience_games.h"
 
@@ -49,9 +51,16 @@
 
 bool FitsAny(FitRules rules, Card carried, const CardTable& table, int pile)
 {
-    for (int rule = 0; rule < static_cast<int>(FitRule::kCount); ++rule)
-        if (HasRule(rules, static_cast<FitRule>(rule)) && Fits(static_cast<FitRule>(rule), carried, table, pile))
+    // The "on empty" rules hold only on an empty pile and the others only on a top card, so the
+    // pile's state leaves one of the two groups to try.
+    constexpr unsigned kOnEmpty = Rules({FitRule::KingOnEmpty, FitRule::AceOnEmpty, FitRule::AnyOnEmpty});
+    unsigned left = rules & (Empty(table, pile) ? kOnEmpty : ~kOnEmpty);
+    // One pass per rule left, the lowest bit first.
+    for (; left != 0; left &= left - 1) {
+        const FitRule rule = static_cast<FitRule>(std::countr_zero(left));
+        if (Fits(rule, carried, table, pile))
             return true;
+    }
     return false;
 }
 
